When a script run through PageContext throws in PageWebSocketTest, nothing reports it unless the caller happens to compare the returned text. A setup script whose value is dropped fails silently. A later wait then either runs to its time-out or passes on a half-built page, and a wait whose own condition throws also runs to its time-out. A script that throws should fail the test at the line that ran it, with the exception's message. Waits on that page should then end unsuccessfully at once. Text returned by evaluate should stay as it is, and tests should cover this behaviour.

PageContext::evaluate turns a JavaScript exception into ordinary return text: "exception: " followed by the message. The comment in it says that a failing script therefore shows up in the EXPECT_EQ output. That holds only where the caller compares the result. A caller that runs a script just to set up the page and drops the string learns nothing, and the exception has already been cleared from the context by then.

waitFor has the same blind spot from the other side. Its lambda compares the text of the condition with "true", so text that starts with "exception: " counts as "not yet". A condition that can never be evaluated is asked again and again until runMainLoopUntil gives up, which takes 10000 milliseconds by default. The caller then gets a plain false, the same answer as for an event that never came.

Take a setup script that sets `var done = false` and then throws new Error('setup broke') before it attaches any handler. Today evaluate returns "exception: setup broke", the caller drops it, and waitFor("done") reads "false" until the time is up. The only failure in the output is the wait, which points at the socket rather than at the script. With the new behaviour the failure appears at the line of the evaluate call, with "exception: setup broke" in it, and waitFor("done") returns false on its first check.

A broken setup can also be hidden completely. Suppose `asked` is 0, the setup throws, and the next wait is for `++asked > 0`. At present that condition gives "true" on the first evaluation and waitFor returns true, although the script before it never finished. With the change waitFor returns false and `asked` stays 0, because the condition is not evaluated at all.

One option is a second method for setup scripts, leaving evaluate as it is. That would mean changing every call that drops its value, and the next test could easily pick the wrong method again. I prefer to make evaluate itself record the failure, since an uncaught exception is a mistake in the test whoever reads the result. A script that expects an exception can catch it in JavaScript and return the name, and then evaluate sees no exception.

The returned text stays the same, both for a value and for an exception. A comparison that receives "exception: ..." still fails as it does now, and there is simply one more failure beside it that carries the script. Removing the text would make those comparisons less readable for no gain.

The failure should be non-fatal. evaluate returns a std::string, and the fatal gtest assertions can only be used in functions that return void. Throwing a C++ exception would work in some builds, but it would skip whatever the test still has to restore after the call. A non-fatal failure marks the test as failed and leaves control flow to the caller.

A failure reported from inside the helper would normally carry the helper's own line, which helps nobody when many scripts go through it. I therefore give evaluate and waitFor a defaulted std::source_location parameter and report through ADD_FAILURE_AT. The program's assertMainThread already takes its caller's place in this way, so the language level allows it. Existing calls compile unchanged, because the parameter has a default. waitFor passes its own location on, so a throwing condition is reported at the wait and not inside the lambda.

Reporting alone does not shorten the wait after a broken setup. `var` declarations are hoisted, so after a runtime exception `done` usually exists and is false or undefined, and the condition itself does not throw. The context therefore has to remember that a script threw. A private flag, m_scriptThrew, does that: evaluate sets it, and waitFor consults it.

Inside waitFor the flag is checked before the condition is evaluated and again afterwards. The first check ends a wait that follows a broken setup. It also matters if runMainLoopUntil asks its condition once more to obtain the value it returns, since without it a throwing condition could be reported twice. The second check ends the wait in the same pass in which the condition throws. Since the lambda then returns true to stop the loop, waitFor must combine that answer with the flag, or a failure would look like success.

The flag stays set for the life of the PageContext. I considered clearing it at the start of each wait, but a page whose setup stopped halfway does not become sound later, and clearing the flag would restore the long wait. evaluate keeps running scripts after an exception, so a test can still read `events` or a counter for its failure message.

An exception thrown in an event handler is less certain. If the socket's implementation leaves it pending on the context, the next evaluate probably picks it up, and that would now be reported as well, under whichever script runs next. That still has to be checked in the implementation, so I make no promise about it in the comments.

The tests need to observe a failure without failing themselves, which is what gtest-spi.h provides. EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure containing a given text, so it also catches a double report. I use three broken setups: an explicit throw, a URL that the WebSocket constructor refuses, and a script that does not parse. For the last two I check only the "exception: " prefix, because their message text belongs to other code.

To show that a wait ends early I count evaluations instead of measuring time. After a broken setup `asked` must still be "0", and after a condition that throws it must be "1". These values do not depend on the speed of the machine. A last test intercepts the failure with ScopedFakeTestPartResultReporter and compares its line number with the line of the evaluate call, because a report pointing at the helper would lose much of its use.

@@ -5,16 +5,19 @@
  * and compares the joined events with the expected string. Most tests end by turning the loop
  * until TcpSocketStreamState::liveRecordCount() is zero, so a connection's records must be freed
  * once the page is done with it. Echo traffic goes to a loopback Python server, and backpressure
- * is tested against a StalledWebSocketPeer.
+ * is tested against a StalledWebSocketPeer. A script that throws without catching it fails its test,
+ * and the waits on that page then end at once.
  */
 #include "PageWebSocket.h"
 #include "TcpSocketStreamState.h"
 #include "TestSupport.h"
 #include "WebSocketChannel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 #include <pthread.h>
+#include <source_location>
 
 using namespace quillorbit;
 using quillorbit::test::PythonServer;
@@ -35,16 +38,20 @@
     }
     ~PageContext() { g_object_unref(m_context); }
 
-    std::string evaluate(const std::string& script)
-    {
-        // An exception comes back as text starting "exception: " rather than as a result, so a
-        // failing script shows up in the EXPECT_EQ output.
+    // The script's value as text. A script that throws fails the test at the caller's line, because
+    // a caller that only sets the page up drops the value and would never notice.
+    std::string evaluate(const std::string& script, std::source_location where = std::source_location::current())
+    {
+        // An exception also comes back as text starting "exception: " rather than as a result, so
+        // it shows up in the output of an EXPECT_EQ too.
         JSCValue* value = jsc_context_evaluate(m_context, script.c_str(), -1);
         if (JSCException* exception = jsc_context_get_exception(m_context)) {
             std::string message = std::string("exception: ") + jsc_exception_get_message(exception);
             // Cleared so that the next evaluate on this context does not see a stale exception.
             jsc_context_clear_exception(m_context);
             g_object_unref(value);
+            m_scriptThrew = true;
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message << "\nin the script: " << script;
             return message;
         }
         char* text = jsc_value_to_string(value);
@@ -55,11 +62,19 @@
         return result;
     }
 
-    bool waitFor(const std::string& condition)
-    {
-        // Only a value whose string form is exactly "true" ends the wait. The answer is false when
-        // runMainLoopUntil gives up first.
-        return runMainLoopUntil([&] { return evaluate(condition) == "true"; });
+    bool waitFor(const std::string& condition, std::source_location where = std::source_location::current())
+    {
+        // Only a value whose string form is exactly "true" ends the wait well. The answer is false
+        // when runMainLoopUntil gives up first, and when a script of this page threw: the condition
+        // itself, or one before it, whose page is only half set up.
+        bool ended = runMainLoopUntil([&] {
+            // Asked first, so that nothing is evaluated any more once a script threw.
+            if (m_scriptThrew)
+                return true;
+            bool holds = evaluate(condition, where) == "true";
+            return holds || m_scriptThrew;
+        });
+        return ended && !m_scriptThrew;
     }
 
     // hold(ms): what a message box does to its caller, a nested main loop that runs everything else
@@ -89,6 +104,8 @@
 
 private:
     JSCContext* m_context;
+    // Set by the first script that throws, and never cleared: the page is not what its test expects.
+    bool m_scriptThrew { false };
 };
 
 // Traces a full exchange. readyState is 0 before open, and a send while connecting throws
@@ -299,4 +316,62 @@
     EXPECT_EQ(page.evaluate("ws.readyState + ':' + ws.bufferedAmount"), "2:9");
 }
 
+// A setup script that throws fails its test although the caller drops the value, and the wait after
+// it ends without asking its condition, which might hold on a page that is only half set up.
+TEST(PageWebSocket, ASetupScriptThatThrowsFailsTheTestAndTheWaitAfterIt)
+{
+    struct Case {
+        const char* label;
+        const char* setup;
+        const char* failure; // part of the one failure that the setup must give
+    } cases[] = {
+        { "an error of its own", "throw new Error('setup broke');", "exception: setup broke" },
+        { "a URL the constructor refuses", "var ws = new WebSocket('http://127.0.0.1/');", "exception: " },
+        { "a script that does not parse", "var ws = ;", "exception: " },
+    };
+    for (auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        PageContext page;
+        // Defined by a script of its own, so that it exists even when the setup does not parse.
+        page.evaluate("var asked = 0;");
+        std::string text;
+        EXPECT_NONFATAL_FAILURE(text = page.evaluate(test.setup), test.failure);
+        // The caller still gets the exception as text.
+        EXPECT_EQ(text.rfind("exception: ", 0), 0u) << text;
+        // The condition would hold the first time it is asked.
+        EXPECT_FALSE(page.waitFor("++asked > 0"));
+        EXPECT_EQ(page.evaluate("asked"), "0");
+    }
+}
+
+// A condition that throws can never hold: the wait reports it once and ends, instead of asking again
+// until the time is up.
+TEST(PageWebSocket, AConditionThatThrowsFailsTheTestAndEndsTheWait)
+{
+    PageContext page;
+    page.evaluate("var asked = 0;");
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = page.waitFor("++asked; throw new Error('condition broke');"), "exception: condition broke");
+    EXPECT_FALSE(held);
+    EXPECT_EQ(page.evaluate("asked"), "1");
+}
+
+// The failure names the line that ran the script, not the line of the helper that noticed it.
+TEST(PageWebSocket, AScriptThatThrowsIsReportedAtTheLineThatRanIt)
+{
+    PageContext page;
+    testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        // Takes the failures of this block away from the running test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        line = __LINE__ + 1;
+        page.evaluate("throw new Error('broke here');");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
+}
+
 } // namespace
